When a profile loaded by hand is refused or cannot be read, the user is told so, and for an unreadable file the status bar adds that the profile in force is kept. The message tests check only the wording, so a program that shows the right text but switches profile anyway would pass. The tests should also check that the promise holds: with no hand-loaded profile before, none is held afterwards, and with a fitting one already loaded, that one stays. This matters because a wrongly adopted profile changes the measured colours.

The mismatch test loads an image, clicks `embeddedCB`, chooses an unsuitable profile and compares two texts: the warning "The ICC Profile does not match!" and the recorded reason. The status bar test does much the same with an unreadable file and compares the note that ends in "the profile in force is kept." Both stop at what the user reads. Neither looks at which profile the session holds once the message has been shown.

The note is a statement about the program's state, so comparing its characters proves only half of it. Suppose the session took in a CMYK profile for an RGB image and raised the mismatch warning as well. The present lines would pass, because the warning and the reason are both as expected. The user would then believe that nothing had changed while the measurement went through a profile that does not fit the image.

The session's own contract settles what to expect. `useHandLoadedProfile` is documented to refuse a profile that does not open or does not fit, and to change nothing in that case. The test access class already exposes the hand-loaded profile through `imageProfile()`, which returns the raw handle. That gives me an observable to check without touching anything outside the tests.

There are two starting situations, and they need different checks. When no profile has been loaded by hand, the handle must be null after the refusal. Here I test the handle itself rather than a description, because a profile without a description would also give an empty string and slip through. This check goes straight into the existing mismatch test, so it runs for each of that test's rows, and into the status bar test after the first unreadable file.

The second situation is the more telling one: a fitting profile is already loaded, and the next choice fails. A null check cannot help here, since the handle is non-null whether the old profile stayed or the new one replaced it. I therefore identify the held profile by its description. A small helper, `handLoadedDescription`, copies the profile with `ColourProfile::copyOf` and reads `description()` from the copy, returning an empty string when nothing is held. Working on a copy means that the helper never closes a handle the session owns. I include `colourprofile.h` directly, since the file now names that class itself.

I considered comparing the handles before and after the refusal instead. That would also catch a replacement, but a failure would print two addresses, and it would tie the test to the session never reopening the same profile. With the description, a failure says "Fitting" on one side and the name of the intruder, or nothing, on the other. I also considered comparing the averages in the panel. That tests the promise less directly, because two profiles can give close or equal values for some colours, so I stay with the profile itself.

The new test, `refusedProfileKeepsTheOneBefore`, has two rows: the default CMYK profile, and an RGB profile whose connection space is set to RGB. They are refused for different reasons, one for its colour space and the other for its connection. The second also has the same colour space as the image, so it is the likelier one to be taken in by mistake. Both rows check the description before the refused choice as well as after it. Without the earlier check, a fitting profile that never loaded would only show up as a puzzling failure at the end.

Take the CMYK row. After the fitting profile is chosen, `handLoadedDescription` gives "Fitting". Choosing `press.icc` gives the mismatch warning with the reason "The profile's colour space is CMYK; this image needs RGB.", and the description must still be "Fitting". If the session had dropped the old profile, the result would be an empty string; if it had adopted the CMYK one, the result would be that profile's own description. Either way the last comparison fails, whereas the present tests never load a fitting profile before a refused one.

In the status bar test, the unreadable file is now chosen a second time, after a fitting profile is in place. The expected note is the same both times, so I keep it in one constant, `keptNote`. Equal texts bring a trap: a message left over from an earlier step could satisfy the second comparison. I clear the status bar just before the second attempt, so the note has to be written again. The debug line "No SRC profile!" is expected once more too, because each `ignoreMessage` call covers one occurrence.

The existing comparisons keep their expected values, and the first check of the note only takes its text from the constant. The next load in the status bar test now starts with a hand-loaded profile present, which it did not before. That should not affect it, because the session is documented to forget such a profile when a new image is loaded. No program code has to change, as these checks pin down behaviour the session already promises.

@@ -1,5 +1,6 @@
 // What the user reads: message keys as sentences, the reasons of refusals,
 // and the status bar's notes on silent fallbacks.
+#include "colourprofile.h"
 #include "imagefiles.h"
 #include "lcmshandles.h"
 #include "modaldialogs.h"
@@ -22,6 +23,13 @@
     return clickThroughDialog(WindowTestAccess(window).ui().loadImagePB, path);
 }
 
+QString handLoadedDescription(const WindowTestAccess &access)
+{
+    // Names the profile loaded by hand that the session holds, empty when it holds none. The
+    // description is read from a copy, so the session's own handle is never closed here.
+    cmsHPROFILE held = access.imageProfile();
+    return held ? ColourProfile::copyOf(held).description() : QString();
+}
 
 } // namespace
 
@@ -175,6 +183,8 @@
         QCOMPARE(clickThroughDialog(access.ui().loadImageICCPB, profilePath),
                  QStringList({"The ICC Profile does not match!"}));
         QCOMPARE(recordedWarningReasons(), QStringList({reason}));
+        // No profile was loaded by hand before, so none may be held after the refusal.
+        QVERIFY(!access.imageProfile());
     }
 
     // Fallbacks come first, then what the load measured.
@@ -206,8 +216,20 @@
         // fails if it is not printed.
         QTest::ignoreMessage(QtDebugMsg, "No SRC profile!");
         QCOMPARE(clickThroughDialog(access.ui().loadImageICCPB, unreadable), QStringList());
-        QCOMPARE(statusBar->currentMessage(),
-                 "The profile " + unreadable + " could not be read; the profile in force is kept.");
+        const QString keptNote = "The profile " + unreadable + " could not be read; the profile in force is kept.";
+        QCOMPARE(statusBar->currentMessage(), keptNote);
+        QVERIFY(!access.imageProfile());
+
+        // Once a fitting profile is loaded by hand, it is the one that the note promises to keep.
+        const QString fitting = saveProfile(makeWideRgbProfile("Fitting"), dir, "fitting.icc");
+        QCOMPARE(clickThroughDialog(access.ui().loadImageICCPB, fitting), QStringList());
+        QCOMPARE(handLoadedDescription(access), QString("Fitting"));
+        // Cleared, so that the same note has to be written again.
+        statusBar->clearMessage();
+        QTest::ignoreMessage(QtDebugMsg, "No SRC profile!");
+        QCOMPARE(clickThroughDialog(access.ui().loadImageICCPB, unreadable), QStringList());
+        QCOMPARE(statusBar->currentMessage(), keptNote);
+        QCOMPARE(handLoadedDescription(access), QString("Fitting"));
 
         // Every pixel of this file is pure green, which the load treats as masked, so the count is
         // 0 and a note says so.
@@ -220,6 +242,38 @@
         QCOMPARE(loadImage(window, writeJpeg(dir, "plain.jpg", solidImage(1200, 1000, Qt::red))), QStringList());
         QVERIFY2(shows(R"(plain\.jpg — 1200 × 1000 px, 1 200 000 pixels measured in \d+\.\d\d s)"),
                  qPrintable(statusBar->currentMessage()));
+    }
+
+    // A refused profile does not take the place of the one loaded by hand before it.
+    void refusedProfileKeepsTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("profilePath");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("other colour space") << saveProfile(openDefaultCmyk(), dir, "press.icc")
+                                            << "The profile's colour space is CMYK; this image needs RGB.";
+        // Its colour space fits the image; only the connection space is refused.
+        cmsHPROFILE rgbConnection = makeWideRgbProfile("Connected through RGB");
+        cmsSetPCS(rgbConnection, cmsSigRgbData);
+        QTest::newRow("RGB connection") << saveProfile(rgbConnection, dir, "linked.icc")
+                                        << "The profile connects through RGB; only XYZ and L*a*b* connections can be used.";
+    }
+
+    void refusedProfileKeepsTheOneBefore()
+    {
+        QFETCH(QString, profilePath);
+        QFETCH(QString, reason);
+        const QString fitting = saveProfile(makeWideRgbProfile("Fitting"), dir, "fitting.icc");
+        CVCImageWindow window;
+        WindowTestAccess access(window);
+        QCOMPARE(loadImage(window, writeJpeg(dir, "image.jpg", solidImage(4, 4, Qt::red))), QStringList());
+        access.ui().embeddedCB->click();
+        QCOMPARE(clickThroughDialog(access.ui().loadImageICCPB, fitting), QStringList());
+        QCOMPARE(handLoadedDescription(access), QString("Fitting"));
+
+        QCOMPARE(clickThroughDialog(access.ui().loadImageICCPB, profilePath),
+                 QStringList({"The ICC Profile does not match!"}));
+        QCOMPARE(recordedWarningReasons(), QStringList({reason}));
+        QCOMPARE(handLoadedDescription(access), QString("Fitting"));
     }
 
 private:
